A `PlainButton` that has been given a menu looks exactly like one that has none. Its size and its drawing take no account of the menu, so nothing tells the user that a click opens a list instead of acting at once.

Show a small downward chevron on a button with a menu, at the trailing edge and in the same ink as the label, in both the bordered and the borderless kind. The button should ask for enough width to hold it beside the label, and the chevron should follow right-to-left layouts. Buttons without a menu must keep their size and look.

`PlainButton` is a `QPushButton`, so any caller can give it a menu with `setMenu`. The class paints itself, however, and neither `sizeHint` nor `paintEvent` asks whether a menu is there. `sizeHint` adds twice the padding to the label's size, and `paintEvent` ends by centring the label in the whole shape. A stock push button gets its menu indicator from the style, but this `paintEvent` never goes through the style, so the indicator is lost.

The two functions have to change together. The comment at the top of the file states the rule that size and drawing agree because both use `label()`. If I only painted a chevron, it would land in the padding or on the text, because the hint leaves no spare room. So I want one helper, `menuMarkSize`, that says how much room the chevron needs including its gap to the label, and I want both functions to read it. Without a menu it returns an empty size, which keeps the present arithmetic intact for ordinary buttons.

The obvious alternative is to make the chevron part of the label. `ButtonLabel` has room for one symbol, and that symbol comes before the text, so a trailing mark would need a new field and a change to shared painting code that other buttons probably rely on. I could also paint the chevron as a `Symbol`, but a literal name is checked against the symbol table at compile time, and I would have to confirm that a suitable entry exists. A chevron is two line segments, so stroking a short `QPainterPath` is simpler and depends on nothing else.

For its width I take the font's ascent times `kDisclosureButton.chevronScale`, the share of its slot that the chevron of a collapsible group already gets, which is 0.6, and I make the chevron half as high as it is wide. The gap is `kPlainButton.symbolSpacing`, the button's own spacing metric. The design system wants its numbers in the metrics header, but there is none for the thickness of this line. I keep that single ratio, 0.2 of the chevron's width, as a named constant beside the drawing. The path is inset by half the stroke, so the round caps and the join stay inside the room that was reserved.

Take the example in the `sizeHint` comment, a 40.2×15.5 label with 8×4 padding. Today it gives 57×24 with or without a menu. Suppose the ascent is 12 and the spacing is 5. The chevron is then 7.2×3.6 and its room is 12.2 wide. With a menu the width becomes 40.2 + 12.2 + 16 = 68.4, so the hint is 69×24. Without a menu the room is zero and the result is still 57×24.

In that 69-wide button the label is centred in the first 56.8 units, so it runs from 8.3 to 48.5. The chevron runs from 53.8 to 61, which leaves the full 8 units of padding after it. The gap between the two is 5.3, the spacing plus half of what rounding up added. If a layout makes the button wider than its hint, the chevron stays at the trailing padding and the label stays centred in what is left, so the two move apart and cannot overlap.

In a right-to-left layout the trailing edge is the left one. `isRightToLeft()` therefore decides which side of the label's rectangle gives up the room and which padding the chevron stands against. In the same 69-wide example the chevron runs from 8 to 15.2 and the label from 20.5 to 60.7. I leave the order of symbol and text inside the label to `paintButtonLabel`, as it is now.

The chevron takes `ink` after the kind and the pressed state have settled it. On a bordered button it is therefore the primary label colour, and on a borderless one it is the highlight, fading along with the label while the button is held down. The disabled opacity is set on the painter before anything is drawn, so the chevron fades there too without code of its own. The two comments in `paintEvent` that list what fades and what changes ink should name the chevron as well.

A button with only a symbol gets the chevron as well, since the menu is what it announces. The height needs some care in that case: `setSymbolSize` accepts any value, and a very small symbol could be lower than the chevron. `sizeHint` therefore takes the larger of the two heights. When a menu is set or cleared later, `QPushButton::setMenu` should itself request a repaint and a new layout, so I expect to need no hook here, but a test should confirm that the hint changes in both directions.

Tests should pin three things. Setting a menu widens the hint by the chevron and its gap, to within rounding, and clearing it restores the old hint. A rendered button with a menu has ink near the trailing padding where the same button without one has only its background. Under `Qt::RightToLeft` that ink is on the left. Rendering both kinds matters, because their padding and their ink differ.

@@ -1,12 +1,15 @@
 /*
  * Sizes and paints a push button whose label is an optional symbol followed by text, in a bordered
  * or a borderless kind. label() bundles the symbol, its side, the spacing and the text; sizeHint
- * and paintEvent both use it, so size and drawing agree. Padding depends on the kind.
+ * and paintEvent both use it, so size and drawing agree. Padding depends on the kind. A button with
+ * a menu also shows a chevron at its trailing edge; menuMarkSize() tells both the room it takes.
  */
 #include "ui/design/PlainButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 #include "ui/design/ButtonLabel.h"
@@ -17,6 +20,38 @@
 #include "ui/design/Typography.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// The thickness of the menu chevron's line ÷ the chevron's width.
+constexpr qreal kChevronStroke = 0.2;
+
+// The chevron that marks a button with a menu, sized from the label's font: a share of the ascent
+// wide, and half as high as it is wide.
+QSizeF chevronSize(const QFont& font) {
+    const qreal width = QFontMetricsF(font).ascent() * kDisclosureButton.chevronScale;
+    return {width, width / 2};
+}
+
+// The room `button` keeps beside its label for the chevron, the gap to the label included; empty
+// without a menu.
+QSizeF menuMarkSize(const QPushButton& button) {
+    if (!button.menu()) return {0, 0};
+    const QSizeF chevron = chevronSize(button.font());
+    return {kPlainButton.symbolSpacing + chevron.width(), chevron.height()};
+}
+
+// Strokes a chevron pointing down that fills `rect`; the line stays inside it.
+void paintChevron(QPainter& painter, const QRectF& rect, const QColor& ink) {
+    const qreal stroke = rect.width() * kChevronStroke;
+    const QRectF line = rect.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    QPainterPath path(line.topLeft());
+    path.lineTo(line.center().x(), line.bottom());
+    path.lineTo(line.topRight());
+    painter.strokePath(path, QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+}  // namespace
 
 PlainButton::PlainButton(Kind kind, const QString& text, std::optional<Symbol> symbol,
                          QWidget* parent)
@@ -50,8 +85,12 @@
 
 QSize PlainButton::sizeHint() const {
     // Padding counts on both sides and the sum is rounded up, e.g. a 40.2×15.5 label with 8×4
-    // padding gives 56.2×23.5, hence 57×24.
-    const QSizeF size = buttonLabelSize(label(), font()) + 2 * padding();
+    // padding gives 56.2×23.5, hence 57×24. With a menu, the chevron's room adds to the width.
+    const QSizeF content = buttonLabelSize(label(), font());
+    const QSizeF mark = menuMarkSize(*this);
+    const QSizeF size =
+        QSizeF(content.width() + mark.width(), qMax(content.height(), mark.height())) +
+        2 * padding();
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
@@ -59,8 +98,8 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    // Opacity is set before anything is drawn, so fill, border and label all fade when the button
-    // is disabled.
+    // Opacity is set before anything is drawn, so fill, border, label and chevron all fade when the
+    // button is disabled.
     if (!isEnabled()) painter.setOpacity(kPlainButton.disabledOpacity);
     const QRectF shape(rect());
     const QColor primary = SystemColors::label(palette());
@@ -79,12 +118,25 @@
             insetRoundedRect(shape, kPlainButton.cornerRadius, kPlainButton.borderWidth / 2),
             kPlainButton.borderWidth, withOpacity(primary, kPlainButton.borderOpacity));
     } else {
-        // Borderless draws no background; only the label ink, the palette's highlight, changes,
-        // fading while the button is pressed.
+        // Borderless draws no background; only the ink of label and chevron, the palette's
+        // highlight, changes, fading while the button is pressed.
         ink = palette().color(QPalette::Highlight);
         if (isDown()) ink = withOpacity(ink, kPlainButton.borderlessPressedOpacity);
     }
-    paintButtonLabel(painter, shape, label(), font(), ink);
+    QRectF labelRect = shape;
+    if (menu()) {
+        // The chevron stands against the trailing padding (the left one in a right-to-left
+        // layout); the label is centred in the room that is left.
+        const bool mirrored = isRightToLeft();
+        const qreal room = menuMarkSize(*this).width();
+        labelRect.adjust(mirrored ? room : 0, 0, mirrored ? 0 : -room, 0);
+        const QSizeF chevron = chevronSize(font());
+        const qreal inset = padding().width();
+        const qreal x = mirrored ? shape.left() + inset : shape.right() - inset - chevron.width();
+        const qreal y = shape.center().y() - chevron.height() / 2;
+        paintChevron(painter, QRectF(QPointF(x, y), chevron), ink);
+    }
+    paintButtonLabel(painter, labelRect, label(), font(), ink);
 }
 
 }  // namespace sorvane::ui
